In the stochastic cache, cache_acquire and cache_add each carry their own loop that looks up an entry by key. The two must always agree on what counts as the same key, so that rule should be stated once, with no change in behaviour.

Both cache_acquire and cache_add walk g_entries and compare entry.key with the key they are given. The first does it to hand out an existing table, the second to refuse a table whose key is already there. These are two halves of one rule: if the lookup matched keys differently from the duplicate check, the cache could hold two entries for what should be one key, or refuse a table that no later lookup would find. Today nothing but matching text keeps the two loops in agreement.

I want a small find_entry in the anonymous namespace that returns a pointer to the matching entry or null. Having cache_add call cache_acquire for its check is not an option. That function takes a reference, which a duplicate check must not do, and it locks g_lock, which cache_add already holds at that point; AtomicSpinLock is not recursive, so the thread would spin forever. The helper therefore takes no lock itself, and its comment says that it runs under the caller's lock. The returned pointer is used only while the guard is alive, so the entry cannot be freed in between.

With the entry in hand, cache_acquire becomes an early return for the missing case followed by three plain statements. Take a cache holding keys "b" and "a", with one reference on "a". Acquiring "a" raises its references to 2, sets *end and returns its table, both under the present loop and through the helper. Acquiring "c" returns null and leaves *end untouched in both forms. Adding "a" again returns false before the splice, so the list keeps its two entries.

The signatures stay as they are, so callers need no change. The behaviour worth pinning down in a test is that a second acquire of a key yields the same table, and that adding a key already present returns false and leaves screeningCacheCount where it was.

@@ -60,18 +60,22 @@
   }
 }
 
+// The entry stored under `key`, or null; under the lock.
+CacheEntry *find_entry(const char *key) {
+  for (CacheEntry &entry : g_entries)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t *cache_acquire(const char *key, int32_t **end) {
   std::lock_guard<zt::AtomicSpinLock> guard(g_lock);
-  for (CacheEntry &entry : g_entries) {
-    if (entry.key == key) {
-      ++entry.references;
-      *end = entry.end;
-      return entry.table;
-    }
-  }
-  return nullptr;
+  CacheEntry *entry = find_entry(key);
+  if (entry == nullptr) return nullptr;
+  ++entry->references;
+  *end = entry->end;
+  return entry->table;
 }
 
 bool cache_add(const char *key, int32_t *table, int32_t *end) {
@@ -83,8 +87,7 @@
     node.front().table = table;
     node.front().end = end;
     std::lock_guard<zt::AtomicSpinLock> guard(g_lock);
-    for (const CacheEntry &entry : g_entries)
-      if (entry.key == key) return false;
+    if (find_entry(key) != nullptr) return false;
     g_entries.splice(g_entries.begin(), node);
     return true;
   } catch (const std::bad_alloc &) {
